A file opened for download is read through a stream buffer of the library's default size, whatever the file's length or the filesystem's preferred block size. The kernel is also not told that the file will probably be read from front to back. Small requests on a large file therefore cost many more read calls than needed. We want streams opened for reading to suit the file's size and the filesystem, within a fixed memory limit per open file, and the kernel to expect sequential reading. Streams opened for writing or updating should keep their present buffering.

DescriptorStream builds its m_buffer from the descriptor and the open mode and passes no third argument. The __gnu_cxx::stdio_filebuf constructor then falls back to BUFSIZ, which is 8192 with glibc. That default applies to a 300-byte text file and to a file of several gigabytes alike. openWithoutLinks creates the stream right after clearing O_NONBLOCK, and no advice about the access pattern is given between that call and the stream's creation. A download is the clearest case of sequential reading, so both the buffer and the kernel's read-ahead can do better here.

One detail of libstdc++ matters for the arithmetic. When its filebuf refills, it requests one character less than the buffer size, so a default buffer of 8192 leads to reads of 8191 bytes. Such reads drift off block boundaries from the second one on. If I want reads that are whole multiples of a block, I have to ask for one character more than the amount I want read. I put that in a comment, because a bare + 1 would look like a mistake.

The size should come from what fstat already reports, so no further system call is needed to choose it. st_size says how much there is to read, and st_blksize says which unit the filesystem prefers. I take the smaller of the file's length and a ceiling, round it up to whole blocks, apply the ceiling again, and add the extra character. The ceiling is 128 KiB because every open download holds its own buffer, and a server may have many of them. The second application of the ceiling matters on filesystems that report very large blocks, where rounding up alone could exceed the limit.

Take a file of 300000 bytes on a filesystem with 4096-byte blocks, read in small requests. With the present buffer of 8192, it takes 37 reads of at most 8191 bytes to fetch the data. With the new calculation, the wanted amount is 131072, which is already 32 whole blocks, so the buffer becomes 131073. The data then arrives in three reads of 131072, 131072 and 37856 bytes. In both cases, one more read reports the end of the file.

A file of 20000 bytes shows the rounding. Today it needs three reads, of 8191, 8191 and 3618 bytes. Under the new rule 20000 rounds up to five blocks, or 20480, and the buffer becomes 20481, so one read fetches everything. A file of 5000 bytes already fits into one read of the default buffer, so readBufferSize returns the default for anything shorter than BUFSIZ. That branch also covers files that report a length of 0, such as those in /proc, and they are read as they are today.

For the kernel I use posix_fadvise with POSIX_FADV_SEQUENTIAL over the whole file, where a length of 0 means up to the end. It is only a hint, so I ignore its result: a filesystem that does not support it still delivers the same bytes, and refusing a download for that would be wrong. posix_fadvise returns its error instead of setting errno, and result.error is not touched, so a successful open still reports no error. I do not add POSIX_FADV_WILLNEED, because a resumed download probably seeks first, and prefetching from the beginning would then waste work.

I limit the change to comRead on purpose. A larger buffer would also save calls on uploads, but more data could then wait in memory before it reaches the file, and a full disk might be noticed later. I do not want to shift that moment as a side effect. For comCreate and comUpdate I pass defaultBuffer explicitly, which is the same BUFSIZ that the constructor uses when the argument is left out.

I considered a buffer size parameter on openWithoutLinks. The call in data_files.cpp passes a path, a mode and cutAt, and it would then have to choose a number without knowing the file's length or block size. The mode already tells us that the file is to be read, so the choice belongs here and the public interface stays as it is. Calling pubsetbuf later is no better, since libstdc++ ignores it once the file is open.

The benefit depends on how the caller reads. libstdc++ passes a request larger than its buffer straight to the descriptor, so a transfer loop with large blocks already avoids the 8191-byte reads. With the new buffer, requests of moderate size are served from memory instead, at the price of a copy. I still have to check which block size the transfer loop uses, but the bytes delivered are the same either way, and a file that grows or shrinks after fstat only makes the chosen size less than ideal.

Tests should pin down content rather than call counts. Files of 0, 8191, 8192, 131072 and 131073 bytes should come back byte for byte through openForDownload, since these lengths lie on the edges of the calculation. One case should seek into a file longer than 131072 bytes and read to the end, to cover a resumed download. A write through comCreate and an update through comUpdate should still leave the expected contents once the stream is closed.

@@ -5,14 +5,19 @@
  * earlier rights check. Descriptor owns each descriptor until it is replaced or released into a
  * DescriptorStream, which then closes it with the stream. The file is opened non-blocking,
  * confirmed a regular file with fstat, only then truncated, and set back to blocking before the
- * stream is made.
+ * stream is made. A stream for reading gets a buffer that fits the file's length and the block size
+ * of its filesystem, and the kernel is told to expect sequential reads; the other modes keep the
+ * library's default buffer.
  */
 #include "platform/checked_file.h"
 
 #include <ext/stdio_filebuf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -26,7 +31,9 @@
 // An iostream over a descriptor it owns (closed with the stream).
 class DescriptorStream : public std::iostream {
 public:
-    DescriptorStream(int fd, std::ios::openmode mode) : std::iostream(nullptr), m_buffer(fd, mode)
+    // bufferSize is the size of m_buffer in characters.
+    DescriptorStream(int fd, std::ios::openmode mode, std::size_t bufferSize)
+        : std::iostream(nullptr), m_buffer(fd, mode, bufferSize)
     {
         // The iostream base is built before m_buffer, so it starts with no buffer and gets
         // m_buffer only here, once m_buffer exists.
@@ -68,6 +75,31 @@
 private:
     int m_fd;
 };
+
+// What stdio_filebuf takes when no size is given.
+constexpr std::size_t defaultBuffer = BUFSIZ;
+
+// The most that one read into the buffer asks for. Every file open for reading holds a buffer of
+// its own, so this bounds the memory of many downloads at once.
+constexpr std::size_t maxReadBuffer = 128 * 1024;
+
+// The buffer size for reading the file that `info` describes from front to back.
+std::size_t readBufferSize(const struct stat& info)
+{
+    // Such a file fits into one read of the default buffer. Files in /proc report a length of 0
+    // and end up here too.
+    if (info.st_size < static_cast<off_t>(defaultBuffer))
+        return defaultBuffer;
+    const std::size_t block =
+        info.st_blksize > 0 ? static_cast<std::size_t>(info.st_blksize) : defaultBuffer;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<off_t>(info.st_size, static_cast<off_t>(maxReadBuffer)));
+    // Rounded up to whole blocks: 20000 bytes in blocks of 4096 give 20480.
+    const std::size_t wholeBlocks = (wanted + block - 1) / block * block;
+    // libstdc++ reads one character less than the buffer holds, so one more is asked for to keep
+    // each read at whole blocks. The limit applies again because a block may be larger than it.
+    return std::min(wholeBlocks, maxReadBuffer) + 1;
+}
 
 std::optional<std::string> realPathOf(const std::string& path)
 {
@@ -199,7 +231,15 @@
         return result;
     }
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-    result.stream = std::make_unique<DescriptorStream>(file.release(), streamMode);
+    // Only reading is tuned: a larger buffer for writing would hold data back from the file longer.
+    std::size_t bufferSize = defaultBuffer;
+    if (mode == CheckedOpenMode::comRead) {
+        // Length 0 means up to the end of the file. This is only a hint, so a filesystem that
+        // refuses it does not fail the open.
+        ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        bufferSize = readBufferSize(info);
+    }
+    result.stream = std::make_unique<DescriptorStream>(file.release(), streamMode, bufferSize);
     return result;
 }
 
